The radio picker is hard to use from the keyboard. Pressing Return in the search field closes the dialog without choosing a radio, Down does nothing there, and a result row that has keyboard focus looks like any other row. An operator who has just typed a name should be able to finish without the mouse. Down in the search field should move to the first result. Return or Enter should choose the radio when it is the single match, move to the first result when there are several, and leave the dialog open when there are none. The focused row should be clearly outlined.

The search field is a plain `QLineEdit`, and a `QLineEdit` does not consume Return. It emits its signals and then ignores the event, so the key travels up to the `QDialog`, which presses its default button. The comment in `RigRowButton::keyPressEvent` already names this danger for the rows: left to the dialog, Return and Enter would press the Close button and drop the choice. The rows are protected against it, but the field in which the operator types is not.

Take a query that leaves exactly one row. Today Return in the field presses Close, and the dialog ends without an id, so the caller treats it as a cancel. With the new field, the same key clicks that one row, and the dialog ends with the row's id exactly as after a mouse click. With a query that leaves five rows, Return also closes the dialog today; afterwards it puts the focus on the first of the five. With a query that matches no radio, it closes today and does nothing afterwards, so the operator can correct the text.

Down has a smaller problem. A single-line field without a completer has no use for it, so it does nothing visible. It is still the key people try when a list sits under a search box. I make it move to the first row and never choose one, even when there is a single result, because an arrow key should not close a dialog.

I need to intercept the key before the dialog receives it. Connecting to `returnPressed` is not enough, because the event is still ignored afterwards and Close is still pressed. Turning off the Close button's default role would stop the accidental close, but it would give Return no useful meaning. A small `QLineEdit` subclass beside `RigRowButton` solves both, and it follows the way the rows already handle their keys. Since it is still a `QLineEdit`, the existing member, the style rules for that type and any lookup by object name or type keep working.

The field should not know about the result list, so it takes a `std::function<void(bool)>` and reports only whether the key was Return or Enter. The handler is written in the dialog's constructor, where `m_results` and `m_scroll` are accessible. It reads `m_results` when the key arrives and not when the handler is created, because at that moment the list does not exist yet, and each new query replaces it. The rows are its direct `QAbstractButton` children, so maker headers and the message for an empty result, which are labels, are not counted.

Choosing goes through `click()` on the row and not through a separate route to the id. That keeps one path for a choice, whether it comes from the mouse, from a key on the row or from the search field. Moving the focus with `setFocus` does not scroll a `QScrollArea` by itself, so I also call `ensureWidgetVisible`. This matters if the operator has scrolled down with the wheel before going back to the keyboard: the first row would otherwise receive the focus out of view.

A held key needs care. When several rows match, the first Return moves the focus to a row while the key may still be down, and the following auto-repeat events arrive at that row. At present the row's condition is `picksOption(event) && !event->isAutoRepeat()`, so a repeated Return falls through to `QAbstractButton`, which ignores it, and the dialog would press Close. I therefore make the row consume every key that `picksOption` accepts and click only when it is not a repeat. The field drops repeats of its own keys in the same way. A repeated Down that reaches a row still goes to `QAbstractButton`, which should move the focus onward as its arrow keys normally do.

Moving the focus is of little use if nobody can see it. Today `paintEvent` fills the current row or the row under the pointer and returns early for any other row, so a focused row looks like its neighbours. I keep both fills and add an outline in the dialog's link colour, which has a light and a dark variant. I prefer an outline to a third tint because a row can be current and focused at once, and two translucent fills would be hard to tell apart.

The outline pen is 2 pixels wide, so I inset the rectangle by 1 on each side. For a row of 440 by 40, the path runs from 1 to 439 across and the stroke covers 0 to 2 at the left edge, so nothing is clipped. No extra repaint call is needed, since `QWidget` updates itself when a focusable widget gains or loses the focus.

A test should send Return with one, several and no matches, and check respectively for the chosen id, for focus on the first row with the dialog still open, and for an open dialog with the focus unchanged. It should also send Down with a single match and expect focus without a choice, and send an auto-repeated Return to a focused row and expect the dialog to stay open. One visible side effect is that the field no longer emits `returnPressed`; the dialog acts on `textChanged` for its searches, but any other listener should be checked for.

@@ -30,6 +30,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace rig_profile_picker_detail {
 
 constexpr char16_t kIconSearch = 0xE8B6;
@@ -67,8 +69,34 @@
     return ThemeColors::readableOn(base, {g[0], g[1]});
 }
 
-// One tappable row: its height follows its wrapped note, and the current row
-// and the row under the pointer are tinted.
+// The search field: Down, Return and Enter lead on to the results. Left to the
+// dialog, Return and Enter would press its Close button.
+class RigSearchField : public QLineEdit {
+public:
+    // enterResults gets true for Return and Enter, which may take a lone result, and false for Down.
+    RigSearchField(std::function<void(bool)> enterResults, QWidget *parent)
+        : QLineEdit(parent), m_enterResults(std::move(enterResults))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool accepts = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!accepts && event->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            m_enterResults(accepts);
+    }
+
+private:
+    const std::function<void(bool)> m_enterResults;
+};
+
+// One tappable row: its height follows its wrapped note, the current row and
+// the row under the pointer are tinted, and the focused row is outlined.
 class RigRowButton : public QAbstractButton {
 public:
     RigRowButton(bool current, QWidget *parent) : QAbstractButton(parent), m_current(current)
@@ -90,9 +118,11 @@
     // would press its Close button and drop the choice.
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Auto-repeat is ignored, so holding the key picks only once.
-        if (picker_field::picksOption(event) && !event->isAutoRepeat()) {
-            click();
+        if (picker_field::picksOption(event)) {
+            // Auto-repeat stops here, so holding the key picks only once, and a Return still held
+            // from the search field does not reach the Close button.
+            if (!event->isAutoRepeat())
+                click();
             return;
         }
         QAbstractButton::keyPressEvent(event);
@@ -101,19 +131,27 @@
     {
         const bool dark = GlobalData::darkModeEnabled;
         QColor fill;
-        // The current-row tint wins over the hover tint. A row that is neither is left unpainted,
+        // The current-row tint wins over the hover tint. A row that is neither is left unfilled,
         // so the dialog gradient shows through.
         if (m_current)
             fill = dark ? QColor(144, 202, 249, 56) : QColor(13, 71, 161, 31);
         else if (underMouse())
             fill = dark ? QColor(255, 255, 255, 26) : QColor(13, 43, 69, 20);
-        if (!fill.isValid())
+        if (!fill.isValid() && !hasFocus())
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        p.drawRoundedRect(QRectF(rect()), 8, 8);
+        if (fill.isValid()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(fill);
+            p.drawRoundedRect(QRectF(rect()), 8, 8);
+        }
+        if (hasFocus()) {
+            // Inset by half the pen width, so the outline is not clipped at the row's edge.
+            p.setPen(QPen(QColor(dialog_text::link()), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+        }
     }
 
 private:
@@ -144,7 +182,20 @@
     m_title->setWordWrap(true);
     outer->addWidget(m_title);
 
-    m_search = new QLineEdit(this);
+    // m_results is read when the key arrives, so the rows are those of the latest query.
+    m_search = new RigSearchField(
+        [this](bool accepts) {
+            const auto rows = m_results->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
+            if (rows.isEmpty())
+                return;
+            if (accepts && rows.size() == 1) {
+                rows.first()->click();
+                return;
+            }
+            rows.first()->setFocus(Qt::TabFocusReason);
+            m_scroll->ensureWidgetVisible(rows.first());
+        },
+        this);
     m_search->setObjectName(QStringLiteral("rig_picker_search"));
     m_search->setPlaceholderText(m_texts.searchHint);
     m_search->setClearButtonEnabled(true);
